The LibDesktopEntry tests leave several documented rules unchecked. A carriage return in a value, quoting triggered by shell operators and wildcards, a percent sign inside a quoted argument, the punctuation a file URI keeps bare, and some malformed or unprintable names could all go wrong unnoticed. An Exec line built from several arguments is also not run through a shell, although menus and autostart depend on its arguments arriving separate and intact. Please extend the tests to cover these cases, keeping the existing checks, and keep the description at the top of the file accurate.

The class makes promises in its interface comments that the tests only partly hold it to. It says that a carriage return is escaped as well as a newline and a tab, that an Exec line is built from an argument vector so that any path survives, and that a file URI leaves letters, digits and a handful of punctuation marks alone. If one of these rules broke, the result would be a menu entry that starts the wrong thing or a file that other software reads differently, and such faults are easy to miss by hand. The need here is for checks, so the behaviour of the class stays as it is.

In the text test, the value of Name exercises a leading space, a tab, a newline and a backslash, but no carriage return. I can set one more key on the same entry, a Comment of " one\rtwo three". At present nothing there would notice if the carriage return were written raw. With the new check, the text has to end with Comment=\sone\rtwo three, where \s and \r are two-character escapes. The space between the last two words must stay a plain space, which also pins that only the leading one is escaped. Get must then hand back the original value. Reusing the entry has the further benefit that the text also confirms a new key going after Type and Name.

For QuoteArgument, I want the characters that have a meaning to a shell but need no backslash between double quotes: the apostrophe, the redirection signs, the pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses. Each one should bring quotes and nothing more, so "/x/a*b" must come back as the same text between double quotes. A loop over a string of these characters suits this better than eleven nearly identical lines, because the expected result is built the same way for each. If one fails, the mismatched strings that the assertion prints contain the character in question.

The percent sign is checked today in "/x/100%", which needs no quotes, and the expected result is "/x/100%%". The combination with quotes is a separate case, since an implementation could easily take a different path once it decides to quote. So "/a b/50%" must give "/a b/50%%" wrapped in double quotes. I keep this next to the bare case's neighbours, where the two rules can be read together.

String comparisons alone do not show that a whole argument vector arrives as it was given. I therefore want a test that builds the line with SetExec and gives it to the shell through std::system. The script prints each argument it receives in brackets on its own line, into a file in its own folder. For the arguments "two words", an empty string, "*", "$HOME", "it's" and "back\slash", the file must hold exactly six lines, with "[]" second and "[$HOME]" fourth. A lost empty argument, an expanded wildcard or variable, or a split at the space would each change that file.

The line for the shell has to come from Get and not from Text. Text carries the desktop file's own escaping on top of the argument quoting, so its backslashes are doubled once more than a shell would undo. Get returns the value as set, which is the line a desktop would split. I leave percent signs out of this vector, because their doubling is undone by the desktop and not by a shell, so a shell would report two of them. The script uses printf with %s, since echo in some shells interprets backslashes and would blur the last argument. It is passed to /bin/sh as an argument, so it needs no executable permission.

For file URIs, the check on "/home/u/My Docs/a#b%c.txt" shows encoding but says little about what must stay bare. "/A-z_0.9~/x" has to come through unchanged after the file:// prefix, which covers the hyphen, underscore, dot and tilde. In the other direction, "/what?a=1&b+c" has to become file:///what%3Fa%3D1%26b%2Bc. Without that encoding, a file name containing a question mark would be read as a path followed by a query.

The undisplayable names today are an invalid byte, an overlong form, a truncated sequence and a tab. I add a continuation byte without a lead, a lead byte followed by an ordinary character, a line feed and an escape character. The lead byte in the middle of a name differs from truncation at the end, because there a next byte exists and is simply the wrong kind. I also add one accepted name that starts with a four-byte character, so that a check that became too strict would show up too. I leave an empty name alone, because the documented rule does not clearly settle it.

The description at the top says that one test runs a quoted path through the shell. That becomes false once a second test does so, so it has to mention both and say what each one shows. The existing assertions keep their wording and expected values. All of the new expectations follow from the documented rules, but the suite still has to be run to confirm that the class meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks LibDesktopEntry: the order of keys in its text and the escaping of their values, the
- * quoting of Exec arguments, file URIs, and which names count as displayable. One test runs a
- * quoted path through the shell to show that it arrives as a single argument.
+ * quoting of Exec arguments, file URIs, and which names count as displayable. Two tests use the
+ * shell: one runs a quoted path to show that it arrives as a single argument, the other runs a
+ * whole Exec line to show that its arguments arrive separate and unchanged.
  */
 #include "LibDesktopEntry.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(entry.Text(), "[Desktop Entry]\nType=Link\nName=\\sTwo\\tlines\\nback\\\\slash\n");
     EXPECT_EQ(entry.Get("Name"), " Two\tlines\nback\\slash");
     EXPECT_EQ(entry.Get("Missing"), "");
+
+    // A carriage return is escaped too; a space that does not lead the value stays a space.
+    entry.Set("Comment", " one\rtwo three");
+    EXPECT_EQ(entry.Text(), "[Desktop Entry]\nType=Link\nName=\\sTwo\\tlines\\nback\\\\slash\n"
+                            "Comment=\\sone\\rtwo three\n");
+    EXPECT_EQ(entry.Get("Comment"), " one\rtwo three");
 }
 
 TEST(LibDesktopEntry, ExecArgumentsAreQuotedOnlyWhereTheSpecificationAsks)
@@ -36,6 +43,14 @@
     EXPECT_EQ(LibDesktopEntry::QuoteArgument("/x/100%"), "/x/100%%");
     // An empty argument becomes a pair of quotes, so it still counts as an argument.
     EXPECT_EQ(LibDesktopEntry::QuoteArgument(""), "\"\"");
+    // These characters ask for quotes, but for no backslash inside them.
+    for (char reserved : std::string("'<>|&;*?#()"))
+    {
+        std::string argument = std::string("/x/a") + reserved + "b";
+        EXPECT_EQ(LibDesktopEntry::QuoteArgument(argument), "\"" + argument + "\"");
+    }
+    // A percent sign is doubled inside quotes as well.
+    EXPECT_EQ(LibDesktopEntry::QuoteArgument("/a b/50%"), "\"/a b/50%%\"");
 
     LibDesktopEntry entry;
     entry.SetExec({"/bin/sh", "/home/a b/it's \\ here"});
@@ -60,8 +75,27 @@
     EXPECT_FALSE(scratch::Exists(dir / "injected"));
 }
 
+TEST(LibDesktopEntry, ExecLineKeepsItsArgumentsApart)
+{
+    // The script writes each argument it receives in brackets, one to a line.
+    scratch::Dir dir("exec vector");
+    std::string script = dir / "list args.sh";
+    ASSERT_TRUE(scratch::WriteFile(script,
+                                   "printf '[%s]\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"));
+    LibDesktopEntry entry;
+    entry.SetExec({"/bin/sh", script, "two words", "", "*", "$HOME", "it's", "back\\slash"});
+    // Get returns the line without the file's own escaping, as a desktop would split it.
+    std::string line = entry.Get("Exec");
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    EXPECT_EQ(scratch::ReadFile(dir / "args"),
+              "[two words]\n[]\n[*]\n[$HOME]\n[it's]\n[back\\slash]\n");
+}
+
 TEST(LibDesktopEntry, FileUrisEncodeEverythingButPlainCharacters)
 {
+    // Hyphen, underscore, dot and tilde stay bare; the punctuation of a query does not.
+    EXPECT_EQ(LibDesktopEntry::FileUri("/A-z_0.9~/x"), "file:///A-z_0.9~/x");
+    EXPECT_EQ(LibDesktopEntry::FileUri("/what?a=1&b+c"), "file:///what%3Fa%3D1%26b%2Bc");
     EXPECT_EQ(LibDesktopEntry::FileUri("/home/u/My Docs/a#b%c.txt"),
               "file:///home/u/My%20Docs/a%23b%25c.txt");
     // Each UTF-8 byte is percent-encoded on its own, in upper-case hex.
@@ -78,4 +112,12 @@
     EXPECT_FALSE(LibDesktopEntry::IsDisplayable("over\xC0\xAFlong"));
     EXPECT_FALSE(LibDesktopEntry::IsDisplayable("cut\xE2\x82"));
     EXPECT_FALSE(LibDesktopEntry::IsDisplayable("tab\there"));
+    // So do a continuation byte without a lead, a lead byte followed by a plain character, a
+    // line feed and an escape character.
+    EXPECT_FALSE(LibDesktopEntry::IsDisplayable("stray\x80 byte"));
+    EXPECT_FALSE(LibDesktopEntry::IsDisplayable("lead\xC3(only"));
+    EXPECT_FALSE(LibDesktopEntry::IsDisplayable("line\nbreak"));
+    EXPECT_FALSE(LibDesktopEntry::IsDisplayable("escape\x1B[1m"));
+    // A four-byte character is as welcome as a shorter one.
+    EXPECT_TRUE(LibDesktopEntry::IsDisplayable("\xF0\x9F\x8E\xB5 Tunes"));
 }
